The service's shutdown tests look only at the exit status and the log, so a service that lost its knowledge bases on the way down would still pass them. Please cover what the next run finds. After SIGINT before and after the master key is set, after SIGTERM with the key set, and after SIGKILL, a new run must list the same bases in the same order. A finished deletion must hold in the next run, a refused one must leave the base there, and an unreadable kb.json must not cost any stored base. Users rely on this data outliving the process.

The three tests about signals each send their signal or call kb.stop(), compare the exit status, and in the two interrupt cases search the log. None of them stores a knowledge base first, and none starts the service again. They therefore describe how the process ends, but say nothing about the data it was holding.

The gap matters most in InterruptAfterMasterKeyEndsAtOnceWithStatusOne. Its own comment says that the process ends without going through the normal shutdown, so no orderly closing can be assumed there. If the service kept its latest writes in memory and stored them only during a graceful stop, the test would still see status 1 and a log without "received signal", and it would pass.

KnowledgeBaseLifecycle has a similar hole. It deletes a base and then gets 404 for a second DELETE, a GET and a PUT, all from the same process. A deletion that took effect only in that process would give the same answers. DeletingABaseWithFeedsKeepsIt does check that the base is still readable after the refused deletion, but it asks the very process that refused it and looks only at code 200.

The comparison I want is the whole list before the end against the whole list after the next start. Comparing complete JSON arrays covers every field that the list sends and also its order. Checking one id or one name would miss a lost timestamp or a reordered list. It also lets me avoid assuming which fields a list entry carries, because both sides come from the same route.

Reading the whole list takes some care, because the service answers in pages. The paging test shows that a request without a size gives 10 entries even when 16 exist, so a plain GET could silently compare only part of the data. I therefore add all_bases, which asks for pages of five until it has as many entries as the reported total, and then expects the two counts to agree. It stops on an empty or null list, so a wrong total makes that expectation fail instead of keeping the loop going.

For the 16 bases of KnowledgeBasePaging this means four requests, with 5, 5, 5 and 1 entries. The present lines check page 3, the default size and a page past the end. The new lines there join all four pages and compare each of the 16 ids with the expected order, so the reader that the other tests depend on is pinned down where the right answer is already known.

The data to compare should not be trivial, so store_bases creates "one", "two" and "three" and then updates the first. That puts the oldest base at the front of the list, which means that a restart falling back to creation order would be noticed. The new description holds quotation marks, a line feed and two Chinese characters, so text that needs escaping or takes several bytes has to come through the database unchanged as well.

For the second start I use KbService with its default seeding. That writes a fresh port and token into kb.json, so the new run does not take these from the earlier one, and what the two have in common for this purpose is the database. Reusing the old port would mix in another question, namely how the test's HTTP client treats connections it may have kept to the stopped process. That question has nothing to do with stored data.

In the interrupt tests the order of the checks is important. The log is read before the service starts again, because the second run probably writes to the same log and, when it is stopped, could leave its own "received signal" line there. The check after the master key expects that text to be absent. So the restart comes last in each of these tests, and the existing status and log checks stay as they are.

With concrete values, take the interrupt after the key and a service that loses its writes at that point. Under the present lines wait() gives 1, the log search finds nothing, and the test passes. Under the new lines the list before the signal has three entries and the list after the restart has none, so the comparison fails and prints both arrays. A service that stores each change before answering gives three equal entries on both sides.

SIGKILL deserves its own test, because no handler can run and only what has already reached the database can be left. Child::wait reports a death by signal as 128 plus the signal number, so the expected value is 128 + SIGKILL. After the restart I also create a base named "later" and expect it at the front of the list with the earlier three unchanged behind it. A database that can be read after such an end but no longer written would otherwise go unnoticed.

The two deletion cases need the opposite results. In the lifecycle test one base is left after the deletion, so the next run must list exactly that one and answer 404 for the deleted id. If the deletion had not been stored, the new run would list two bases where the present lines would notice nothing. In the feed test the deletion is refused with "FOREIGN KEY constraint failed", and the base must still be listed by a further run, which shows that the refusal left no half-finished change behind.

The unreadable runtime file is the last case. ForeignRuntimeFileIsReplaced starts with garbage in kb.json and checks that the token is written anew, but it stores no base, so it cannot show whether that recovery touches the database. The new test fills a first run, stops it, overwrites kb.json with the same garbage and starts again without seeding. Seeding would replace the garbage before the service could read it, so this start has to pass false.

I considered one table of signals and expected statuses in place of the separate tests, but the cases differ in whether the key is set and in what the log must hold, and those differences are easier to read where they stand now. Two small functions for filling and reading, and one for the restart, take away most of the repetition. Only the tests change, and the comment at the top of the file gains a mention of what the next run finds.

@@ -1,5 +1,6 @@
 // The real velmora_kb under a temporary HOME: report line, token check,
-// master-key gate, knowledge bases, bad input and shutdown.
+// master-key gate, knowledge bases, bad input, shutdown and what the next run
+// finds stored.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -24,6 +25,52 @@
 using nlohmann::json;
 
 namespace {
+
+// The whole list of knowledge bases in the service's order, joined from its pages, because one
+// answer may hold only a part of them. An empty store gives an empty array.
+json all_bases(const KbService& kb) {
+  json bases = json::array();
+  std::size_t total = 0;
+  int page = 1;
+  do {
+    json answer = kb.call("GET", "/api/v1/knowledge-bases?current=" + std::to_string(page++) + "&size=5").json();
+    EXPECT_EQ(answer["code"], 200) << answer.dump();
+    total = answer["data"]["total"].get<std::size_t>();
+    const json& list = answer["data"]["list"];
+    // Ends the loop even if the total promises more than the pages hold.
+    if (list.empty()) break;
+    for (const auto& base : list) bases.push_back(base);
+  } while (bases.size() < total);
+  EXPECT_EQ(bases.size(), total);
+  return bases;
+}
+
+// Stores three bases and returns the list of them. The oldest one is changed last, so the list is
+// not simply in the order of creation, and its description needs escaping and more than ASCII.
+json store_bases(const KbService& kb) {
+  const std::string path = "/api/v1/knowledge-bases";
+  std::string oldest;
+  for (const char* name : {"one", "two", "three"}) {
+    json created = kb.call("POST", path, json{{"name", name}}.dump()).json();
+    EXPECT_EQ(created["code"], 200) << created.dump();
+    if (oldest.empty()) oldest = created["data"]["id"].get<std::string>();
+  }
+  const json change = {{"name", "one"}, {"description", "a \"大小\"\nof two lines"}};
+  json changed = kb.call("PUT", path + "/" + oldest, change.dump()).json();
+  EXPECT_EQ(changed["code"], 200) << changed.dump();
+  json bases = all_bases(kb);
+  EXPECT_EQ(bases.size(), 3u);
+  EXPECT_EQ(bases[0]["id"], oldest);
+  return bases;
+}
+
+// Starts the service again in the current home and compares its list with the one read before. The
+// runtime file is seeded afresh, so the port and token do not come from the earlier run.
+void expect_bases_after_restart(const json& before) {
+  KbService again;
+  ASSERT_TRUE(again.ready()) << again.report().dump();
+  EXPECT_EQ(all_bases(again), before);
+}
 
 // Starts the real service as a child process in a throwaway home and checks it from outside: its
 // output, HTTP answers, log, stored files and exit status. The fixture gives each test a ready
@@ -269,6 +316,16 @@
   EXPECT_EQ(api("DELETE", "/api/v1/knowledge-bases/" + id), envelope(404, "not found"));
   EXPECT_EQ(api("GET", "/api/v1/knowledge-bases/" + id), envelope(404, "not found"));
   EXPECT_EQ(api("PUT", "/api/v1/knowledge-bases/" + id, R"({"name":"x"})"), envelope(404, "not found"));
+
+  // The deletion holds for the next run as well, and the other base is still there unchanged.
+  const json left = all_bases(kb);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], second);
+  ASSERT_EQ(kb.stop(), 0);
+  KbService again;
+  ASSERT_TRUE(again.ready()) << again.report().dump();
+  EXPECT_EQ(all_bases(again), left);
+  EXPECT_EQ(again.call("GET", "/api/v1/knowledge-bases/" + id).json(), envelope(404, "not found"));
 }
 
 TEST_F(ServiceTest, KnowledgeBasePaging) {
@@ -287,6 +344,11 @@
   // Without a size the page number has no effect: a third page of ten would lie past the 16
   // entries, yet ten come back.
   EXPECT_EQ(api("GET", "/api/v1/knowledge-bases?current=3")["data"]["list"].size(), 10u);
+  // The pages joined give every base once and in order: three pages of five and one of a single
+  // entry.
+  const json all = all_bases(kb);
+  ASSERT_EQ(all.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(all[i]["id"], ids[i]) << i;
   // A page past the end has a null list too.
   EXPECT_EQ(api("GET", "/api/v1/knowledge-bases?current=9&size=5")["data"]["list"], nullptr);
 }
@@ -343,6 +405,12 @@
   // this also shows that the service's connection has them switched on.
   EXPECT_EQ(del["msg"], "delete kb: FOREIGN KEY constraint failed");
   EXPECT_EQ(again.call("GET", "/api/v1/knowledge-bases/" + id).json()["code"], 200);
+  // The refusal leaves nothing half done in the database: a further run lists the base too.
+  const json before = all_bases(again);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]["id"], id);
+  ASSERT_EQ(again.stop(), 0);
+  expect_bases_after_restart(before);
 }
 
 TEST_F(ServiceTest, EveryRouteOfTheTableIsServed) {
@@ -410,26 +478,52 @@
 }
 
 TEST_F(ServiceTest, InterruptBeforeMasterKeyIsGraceful) {
+  const json before = store_bases(kb);
   kb.child().signal(SIGINT);
   // Before the key is set, an interrupt runs the normal shutdown and ends with status 0.
   EXPECT_EQ(kb.child().wait(), 0);
   EXPECT_NE(read_text(home.data_dir() + "/logs/kb.log").find("received signal interrupt"), std::string::npos);
+  expect_bases_after_restart(before);
 }
 
 TEST_F(ServiceTest, InterruptAfterMasterKeyEndsAtOnceWithStatusOne) {
+  const json before = store_bases(kb);
   ASSERT_EQ(api("POST", "/api/v1/config/master-key", R"({"key":"k"})")["code"], 200);
   kb.child().signal(SIGINT);
   EXPECT_EQ(kb.child().wait(), 1);
   // The log has no line about the signal, unlike the graceful case, so the process ended without
-  // going through that shutdown.
+  // going through that shutdown. It is read before the restart, whose own end may log a signal.
   EXPECT_EQ(read_text(home.data_dir() + "/logs/kb.log").find("received signal"), std::string::npos);
+  // Ending at once must not cost anything that the service had already answered for.
+  expect_bases_after_restart(before);
 }
 
 TEST_F(ServiceTest, TerminationAfterMasterKeyIsStillGraceful) {
+  const json before = store_bases(kb);
   ASSERT_EQ(api("POST", "/api/v1/config/master-key", R"({"key":"k"})")["code"], 200);
   // Only the interrupt changes its effect once the key is set; the termination signal sent here
   // still ends with status 0.
   EXPECT_EQ(kb.stop(), 0);
+  expect_bases_after_restart(before);
+}
+
+TEST_F(ServiceTest, KilledServiceLeavesItsBasesToTheNextRun) {
+  const json before = store_bases(kb);
+  // No handler can run for this signal, so only what is already in the database is left.
+  kb.child().signal(SIGKILL);
+  EXPECT_EQ(kb.child().wait(), 128 + SIGKILL);
+  KbService again;
+  ASSERT_TRUE(again.ready()) << again.report().dump();
+  EXPECT_EQ(all_bases(again), before);
+  // The database takes new writes as well: the new base leads the list and the others follow
+  // unchanged.
+  json created = again.call("POST", "/api/v1/knowledge-bases", R"({"name":"later"})").json();
+  ASSERT_EQ(created["code"], 200) << created.dump();
+  json after = all_bases(again);
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(after[0]["id"], created["data"]["id"]);
+  after.erase(after.begin());
+  EXPECT_EQ(after, before);
 }
 
 // Start-up failures: one failure line, status -1 (255), nothing else.
@@ -485,6 +579,22 @@
   ASSERT_TRUE(kb.ready()) << kb.report().dump();
   // The unreadable file has been overwritten with the token that the running service accepts.
   EXPECT_EQ(json::parse(read_text(home.data_dir() + "/kb.json"))["auth"], kb.token());
+}
+
+TEST(ServiceStartup, ForeignRuntimeFileCostsNoStoredBase) {
+  TempHome home;
+  json before;
+  {
+    KbService first;
+    ASSERT_TRUE(first.ready()) << first.report().dump();
+    before = store_bases(first);
+    ASSERT_EQ(first.stop(), 0);
+  }
+  write_text(home.data_dir() + "/kb.json", "\x89PNG garbage");
+  // Not seeded, because seeding would replace the garbage before the service reads it.
+  KbService again(false);
+  ASSERT_TRUE(again.ready()) << again.report().dump();
+  EXPECT_EQ(all_bases(again), before);
 }
 
 // The program file is the whole service: a copy alone in an empty directory,
